The language test for SetLanType leaves gaps. The case for -1 runs straight after the one for 0, and both expect Chinese, so it would pass even if -1 did nothing. The Japanese text is fetched but never compared, and a language file that fails to copy goes unnoticed until a later check fails misleadingly. Please make the language tests prove each tested number against every starting choice, with the same text on each return to a language. They should also cover keys without a text, a host setting the translator itself, and uncopied files.

The present test walks a fixed sequence of six numbers: 2, 1, 7, 1, 0 and -1. After each call it compares the translator's language with the expected name and stores one text. The comment above the table gives the reason for the order: 7 and 0 each follow English, so the Chinese they expect cannot be left over from the previous case. That reasoning is sound, but it does not extend to the last entry.

The number -1 follows 0, and both expect Chinese. Suppose SetLanType ignored negative numbers. The call with 0 makes "chinese" current, the call with -1 changes nothing, and EXPECT_STREQ still sees "chinese". So the -1 case proves only that a negative number does not move the language away from Chinese. It does not prove that the number chooses Chinese.

The texts have a similar gap. Six of them are stored, but the comparisons after the loop use only texts[1], texts[2] and texts[4]. The Japanese text at texts[0] is read and dropped, as are the second English text at texts[3] and the text for -1 at texts[5]. A language that came back with a different text on its second visit would be noticed for Chinese, and only between 7 and 0.

I could insert another English entry before -1 and add a few more index comparisons. That repairs the one case, but the test would still depend on the order of a hand-written list, and its comment would still have to explain which index means what. The next person to insert a number would have to renumber the checks and think about leftovers again.

Instead I choose each number after each number in the table, including itself. Eight numbers give 64 ordered pairs, and the order of the table stops mattering. For the ignored -1, the pair that starts with 1 leaves "english" current while the check expects "chinese", so it fails, and the message says "-1 after 1". The pair that starts with 2 fails in the same way with "japanese".

The table keeps the existing numbers and gains 3, INT_MAX and INT_MIN. InkPanel.h promises Japanese for 2, English for 1 and Chinese for anything else. The numbers 0 and 3 are therefore the direct neighbours of the two special values, and the ends of the int range are the farthest that a caller can go. All the new expectations follow from that sentence in the header, so the library does not have to change.

For the texts I use a std::map keyed by language name. Its emplace keeps the text of the first visit and returns that stored entry on later visits, so one EXPECT_EQ compares every visit with the first. This replaces the comparison of texts[2] with texts[4] with a stronger one, because Japanese and English now have to be stable too. The two inequality checks stay: the English and Chinese texts differ, and the English text is not the key itself.

I do not assert that the Japanese text differs from the other two. The existing checks establish a difference only between English and Chinese, and whether the Japanese file translates this particular key is something I would have to check in the data. Consistency across visits does not depend on that answer.

The check that the key has a text of its own relies on a rule of the translator: a key that the language lacks gives the key itself. If a missing key gave an empty text instead, that inequality would pass without proving anything. I therefore want a case that asks for a key no language file should contain, after each number in the table, and expects the same key back. It makes the older check meaningful and covers what a user would see if a text were missing.

SetLanType is meant for a host that does not set the translator's language itself, and GetLanPtr returns the process-wide translator. So the two ways of choosing have to act on the same object. I start from SetLanType(1), let the host choose "Japanese", and expect the lower-case "japanese" from GetLanguage. A language that the folder does not list has to return false and leave Japanese current. SetLanType(0) then has to win over the host's choice, and the host's "ENGLISH" has to bring back exactly the text that number 1 gave. The mixed letter case is deliberate, because ITranslator.h says that case does not matter.

The setup needs attention as well. It calls CopyFileW for every name and ignores the result. If one file did not arrive, the first sign would be a wrong language name in some case, which points at SetLanType instead of the test data. After the copying I check with GetFileAttributesW that each file is in the folder and name the one that is not. This also covers a folder that could not be created, since no file is found there then. The check belongs to the copying only. A folder that was there already is used as it is.

With more than one language test, each should start from a known state. A SetUp in the fixture fetches the translator, asserts that it is not null, calls SetLanType(0) and asserts that the language is "chinese". The assertion on the pointer comes first, so no test body uses a null translator. With this start, no test depends on what the previous one left current, and the tests can be run singly or in another order. The table of numbers and the text key move out of the single test, so that several tests can share them.

There are two costs. The pair loop makes 128 calls of SetLanType, where six were made before. If the library reads its language files again on each call, that is more disk work, but for this small set of files it is probably negligible. The other cost concerns how the tests are started. The folder is shared through the disk, so language tests running at the same time in separate processes could remove it from under each other. The fixture is built around one setup for the suite, which fits a single process, but the way the build starts the tests still has to be checked.

Nothing changes for the library or its callers, because all of this concerns test code. The includes need climits for the range ends and map for the stored texts. I also include string directly, since the fixture already uses std::wstring and should not depend on another header for it.

@@ -4,10 +4,14 @@
  * thread's sink windows to see what each call did. Its first check needs a process in which
  * nothing has called InitWb before, because the initialised state outlives QuitWb. The language
  * tests need real files on disk, so their fixture sets up the folder once for the suite, and
- * static members tell the teardown whether the folder was its own.
+ * static members tell the teardown whether the folder was its own. A file that the setup fails to
+ * copy is reported there, not left to show up as a wrong language later.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ITranslator.h"
@@ -67,10 +71,24 @@
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
+struct LanChoice
+{
+    int nType;
+    const wchar_t* pszLanguage;
+};
+
+// 2 and 1 have a language of their own; 0 and 3 are their neighbours.
+const LanChoice kChoices[] = {{2, L"japanese"}, {1, L"english"},  {7, L"chinese"},       {0, L"chinese"},
+                              {-1, L"chinese"}, {3, L"chinese"}, {INT_MAX, L"chinese"}, {INT_MIN, L"chinese"}};
+
+// The key whose text the language tests compare.
+const wchar_t kTextKey[] = L"STRING_WB_SYSN_FAIL";
+
 }  // namespace
 
 // The host program's "i18n" folder: the product's language files beside this
-// test program for the run, unless a folder is there already.
+// test program for the run, unless a folder is there already. Every test
+// starts in Chinese.
 class InkPanelLanguage : public ::testing::Test
 {
 protected:
@@ -84,6 +102,8 @@
         s_bMade = CreateDirectoryW(s_folder.c_str(), nullptr) != 0;
         for (const wchar_t* name : kFiles)
             CopyFileW((std::wstring(VELMORA_TEST_DATA) + L"\\" + name).c_str(), (s_folder + name).c_str(), FALSE);
+        for (const wchar_t* name : kFiles)
+            EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((s_folder + name).c_str())) << "not copied: " << name;
     }
     static void TearDownTestSuite()
     {
@@ -95,33 +115,66 @@
         RemoveDirectoryW(s_folder.c_str());
     }
 
+    void SetUp() override
+    {
+        m_pTranslator = GetLanPtr();
+        ASSERT_NE(nullptr, m_pTranslator);
+        SetLanType(0);
+        ASSERT_STREQ(L"chinese", m_pTranslator->GetLanguage());
+    }
+
     static constexpr const wchar_t* kFiles[] = {L"chinese.xml", L"english.xml", L"japanese.xml", L"langinfo.xml"};
     static std::wstring s_folder;
     static bool s_bMade;
+    ITranslator* m_pTranslator = nullptr;
 };
 std::wstring InkPanelLanguage::s_folder;
 bool InkPanelLanguage::s_bMade = false;
 
 TEST_F(InkPanelLanguage, SetLanTypeChoosesByNumberAndAnyOtherIsChinese)
 {
-    // 7 and 0 each follow English, so the Chinese they expect can't be left over from the case
-    // before. The indexes below follow this order: texts[1] is English, texts[2] is Chinese by 7
-    // and texts[4] is Chinese by 0.
-    const struct
+    // Each number is chosen after each number, itself included, so one that changed nothing would
+    // leave another language current in some pair and fail there.
+    std::map<std::wstring, std::wstring> texts;
+    for (const LanChoice& before : kChoices)
     {
-        int nType;
-        const wchar_t* pszLanguage;
-    } kCases[] = {{2, L"japanese"}, {1, L"english"}, {7, L"chinese"}, {1, L"english"}, {0, L"chinese"}, {-1, L"chinese"}};
-    ITranslator* p = GetLanPtr();
-    ASSERT_NE(nullptr, p);
-    std::vector<std::wstring> texts;
-    for (const auto& c : kCases)
+        for (const LanChoice& c : kChoices)
+        {
+            SetLanType(before.nType);
+            SetLanType(c.nType);
+            EXPECT_STREQ(c.pszLanguage, m_pTranslator->GetLanguage()) << c.nType << " after " << before.nType;
+            // emplace keeps the text of the language's first visit; later visits have to match it.
+            const std::wstring text = m_pTranslator->GetText(kTextKey);
+            EXPECT_EQ(texts.emplace(c.pszLanguage, text).first->second, text) << c.nType << " after " << before.nType;
+        }
+    }
+    EXPECT_NE(texts[L"english"], texts[L"chinese"]) << "English and Chinese texts differ";
+    EXPECT_NE(std::wstring(kTextKey), texts[L"english"]) << "the key has a text of its own";
+}
+
+TEST_F(InkPanelLanguage, KeyWithoutTextGivesItselfAfterEveryChoice)
+{
+    const wchar_t kNoSuchKey[] = L"STRING_INKPANEL_TEST_NO_SUCH_KEY";
+    for (const LanChoice& c : kChoices)
     {
         SetLanType(c.nType);
-        EXPECT_STREQ(c.pszLanguage, p->GetLanguage()) << c.nType;
-        texts.push_back(p->GetText(L"STRING_WB_SYSN_FAIL"));
+        EXPECT_STREQ(kNoSuchKey, m_pTranslator->GetText(kNoSuchKey)) << c.nType;
     }
-    EXPECT_NE(texts[1], texts[2]) << "English and Chinese texts differ";
-    EXPECT_EQ(texts[2], texts[4]);
-    EXPECT_NE(std::wstring(L"STRING_WB_SYSN_FAIL"), texts[1]) << "the key has a text of its own";
 }
+
+// The host may set the translator itself; both ways change the same process-wide object.
+TEST_F(InkPanelLanguage, SetLanTypeAndHostShareOneTranslator)
+{
+    SetLanType(1);
+    const std::wstring english = m_pTranslator->GetText(kTextKey);
+
+    EXPECT_TRUE(m_pTranslator->SetLanguage(L"Japanese"));
+    EXPECT_STREQ(L"japanese", m_pTranslator->GetLanguage());
+    EXPECT_FALSE(m_pTranslator->SetLanguage(L"no-such-language"));
+    EXPECT_STREQ(L"japanese", m_pTranslator->GetLanguage());
+
+    SetLanType(0);
+    EXPECT_STREQ(L"chinese", m_pTranslator->GetLanguage());
+    EXPECT_TRUE(m_pTranslator->SetLanguage(L"ENGLISH"));
+    EXPECT_EQ(english, m_pTranslator->GetText(kTextKey));
+}
